When a Wayland test fails, weston's output and protocol log disappear with the temporary runtime directory, so little is left to study afterwards. Let a developer or CI job name a directory in FERNPULT_TEST_WESTON_LOGS and find copies of weston.out and weston.log there once the compositor is stopped, even if weston had already exited by itself. With the variable unset or empty, nothing is kept.

The runtime directory is a QTemporaryDir, which by default deletes its contents when it is destroyed. weston.out and weston.log live in it, so both are gone once the WaylandCompositor object is. stop() ends the process and leaves the files alone, and it returns at once when m_process is already NotRunning. The end-to-end test matches window titles against the protocol log, so when such a match fails, the full log is what I want to read afterwards.

The simplest alternative is to switch off auto-removal of the temporary directory. That leaves directories with random names in the system's temp location, together with whatever else weston put there, and a CI job would have to search for them. Placing the runtime directory itself under a chosen path is worse, because Unix socket paths have a short length limit and a deep artifact directory could exceed it. Copying just the two files to a named directory avoids both problems, and an environment variable needs no change to the class interface.

The copy belongs in stop(), after the process has ended, because by then weston has finished writing. The early return has to go, though: a weston that crashed is NotRunning when stop() is called, and that is the case where its output matters most. I therefore turn the check around, so that it guards just terminate and kill, and the copying follows whenever m_runtime exists. Before start there is no m_runtime, so stop() still does nothing then. A second stop() finds the copies in place and skips them. A missing source file is skipped as well, while a failed mkpath or copy gives a warning and leaves the test's outcome to its own checks.

Several compositors may write to the same target directory, from one process or from several, so fixed file names would collide. I prefix each copy with the name of the runtime directory, whose random suffix keeps the starts apart. Suppose the variable is /tmp/weston-logs and the runtime directory is /tmp/tst_wayland-Ab3dEf. At present stop() leaves /tmp/weston-logs untouched. With the change it creates that directory if necessary and puts tst_wayland-Ab3dEf-weston.out and tst_wayland-Ab3dEf-weston.log into it. If the variable is unset or empty, keepLogs returns before it touches any file, and a running weston gets the same terminate, ten-second wait, kill and five-second wait as now.

A test should set the variable to a fresh directory, start and stop a compositor, and expect one file ending in -weston.out and one ending in -weston.log. Calling stop() again should add nothing. A further case should kill weston from outside before stop() and still find the copies, because that pins down the path which returns early today. With the variable unset, the target directory should stay empty.

@@ -2,12 +2,37 @@
 #include "wayland_compositor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies weston.out and weston.log to the directory that FERNPULT_TEST_WESTON_LOGS names, since the
+// runtime directory is deleted with the compositor. Unset or empty, nothing is kept.
+void keepLogs(const QTemporaryDir &runtime)
+{
+    const QString target = qEnvironmentVariable("FERNPULT_TEST_WESTON_LOGS");
+    if (target.isEmpty())
+        return;
+    // The random name of the runtime directory keeps the logs of several starts apart.
+    const QString prefix = QFileInfo(runtime.path()).fileName();
+    for (const QString &name : {u"weston.out"_s, u"weston.log"_s}) {
+        const QString source = runtime.filePath(name);
+        const QString kept = QDir(target).filePath(prefix + u"-"_s + name);
+        // A second stop() finds the copies already made.
+        if (!QFileInfo::exists(source) || QFileInfo::exists(kept))
+            continue;
+        if (!QDir().mkpath(target) || !QFile::copy(source, kept))
+            qWarning("could not keep the weston log %s", qUtf8Printable(kept));
+    }
+}
+
+} // namespace
 
 WaylandCompositor::~WaylandCompositor()
 {
@@ -78,15 +103,18 @@
 
 void WaylandCompositor::stop()
 {
-    // A call before start, or a second call, does nothing.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // weston gets ten seconds to exit after terminate, then a kill and five seconds more.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    // A call before start, or a second call, finds no process to end.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // weston gets ten seconds to exit after terminate, then a kill and five seconds more.
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
+    // Also for a weston that exited by itself: its logs are wanted most.
+    if (m_runtime)
+        keepLogs(*m_runtime);
 }
 
 // Needs a prior start(), because m_runtime is dereferenced; base is a copy, so the caller's
